The simulated day reports how many requests and bytes pacing saves, but not what it costs. A pacing rule that hardly ever asked would look excellent. For each kind of hint (hourly, none, max-age), the bench should also print the requests made, how long new items waited to be fetched, and how many were still unfetched at the last refresh, next to the same day asked at every refresh. That comparison day should be checked to miss nothing and to fetch each item before another refresh interval passes. The served publication dates, now days ahead of the simulated clock, should match when items appear.

The bench runs the same day twice, once paced by the feeds' hints and once with every address asked at each refresh. It prints request and byte counts for both, and its assertions on those counts cover requests only. They check that the second day makes exactly feeds times refreshes requests, and that the paced day makes fewer.

Every one of these figures improves as the plug-in asks less. If a pacing change left an address alone for a whole day, day_requests and day_bytes would only look better and EXPECT_LT would still pass. What a user gives up in exchange is freshness: an item that appears just after a request waits for the next one. The bench already controls the clock and decides when each item appears, so it has what it needs to measure that wait.

A single average over all feeds would hide the interesting part. By the formulas in hintHeaders and hintElements, half the feeds announce an hourly period, a quarter give a max-age and a quarter give nothing. Those groups are probably paced quite differently, so I want requests and waits for each group. Today the grouping exists only as two separate conditions on index % 4. I put it into one function, hintOf, which both the served hints and the statistics use, so the two cannot drift apart.

The wait needs the moment an item appears. The responder computes the version inline, and I move that formula into versionAt, with appearsAt as its inverse. Take feed 1. At the start of the day the version is (0 - 60 + 720000) / 7200, which is 99 in integer division. At 300 seconds it is (300 - 60 + 720000) / 7200, which is 100. appearsAt(1, 100) gives 60, so a request at 300 seconds fetches an item that has waited 240 seconds. If that feed were next asked at 3600 seconds instead, the same item would have waited 3540 seconds.

Writing the inverse down exposes an inconsistency in feedBody. It dates item n at start + n * kItemEverySeconds, while versions begin around 100. Item 100 of feed 1 therefore carries a date 720000 seconds after the start, which is 11 March 2025 at 08:00, although it appears on 3 March at 00:01. Every 200 answer serves items dated more than a week ahead of the plug-in's clock. Using appearsAt for pubDate makes the date equal to the moment the item appears. The spacing between items stays two hours. If the pacing looks at item dates at all, the paced figures may move, so they should not be compared blindly with figures from before this change.

I record deliveries in the responder rather than by reading the plug-in's store after each refresh. The responder already knows the feed, the version and the simulated time, and it sees each request as it arrives. Looking into the store would tie the bench to how channels are kept, and it would need title or guid matching to learn which items arrived. The recording goes before the If-None-Match test, because both answers leave the client holding the current version: a 200 brings it, and a 304 confirms that its ETag matches.

A feed may gain several items between two requests, in particular if pacing becomes very lax. The recorder therefore walks from the last fetched version up to the current one and counts a separate wait for each. If feed 1 were asked at the start and then not until 7500 seconds, versions 100 and 101 would arrive together. They appeared at 60 and 7260 seconds, so their waits are 7440 and 240 seconds. Counting only the newest item would report 240 and hide the older one. The starting point is the version at second zero, so the twenty items a feed shows at first do not count as new.

Items that nobody fetched need separate treatment. Leaving them out silently would flatter exactly the rule that never asks, because its mean would be computed over very few items. Adding their waiting time so far would mix finished waits with unfinished ones. I count them separately, as the versions that exist at the last refresh and were not fetched, and print that number beside the mean and the longest wait. The last refresh happens at (refreshes - 1) * kRefreshSeconds, so items that appear after it are not held against either day.

The responders run on the server's connection threads, one thread per connection, so requests for different feeds can arrive at the same time. The recorder therefore takes a mutex in both of its methods. Like the clock, it is held through a shared_ptr captured by each responder, because the server outlives the live function that installs them.

For the output I keep the existing RESULT lines exactly as they are and add two per kind in the same shape: a name, a number, then details in parentheses. scripts/bench-refresh probably picks results out by that prefix, so a uniform shape is the safest choice. A run with a small QF_DAY_FEEDS can have a kind with no feeds or no new items, and the mean is then reported as 0 instead of dividing by zero.

The assertions must rest on what is certain. When every address is asked at each refresh, an item is fetched at the first refresh at or after it appears, so its wait is always below kRefreshSeconds and nothing is left over at the end. I check both for each kind on the comparison day. With the defaults, feed 5 appears exactly at 300 seconds and waits 0 seconds, while feeds 1 and 6 wait 240 seconds, the longest of that run. These checks also guard the measurement itself, since an error in appearsAt or in the version walk would most likely break one of them.

I set no bound on the paced waits. The right limit depends on the pacing rules, which may cap or stretch what a feed asks for, and a guessed number here would either fail for no good reason or mean nothing. Printing the waits next to the savings is enough to judge a pacing change by both of its effects. The existing request checks stay as they are.

@@ -4,16 +4,21 @@
 // say nothing, a quarter send a max-age of 10 to 30 minutes. Each feed gains
 // an item every two hours (staggered) and answers 304 to its current ETag.
 // Prints the requests and bytes the servers saw, against the same day asked
-// as before: every address at every refresh (conditionally).
+// as before: every address at every refresh (conditionally). For each kind of
+// hint it also prints the requests and how long new items waited to be fetched.
 // QF_DAY_FEEDS (default 8) and QF_DAY_REFRESHES (default 24) set its size;
 // scripts/bench-refresh runs 50 and 288, the suite a smoke run of the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "FeedDocuments.h"
 #include "LoopbackServer.h"
@@ -33,15 +38,37 @@
     return value != nullptr && atoi(value) > 0 ? atoi(value) : fallback;
 }
 
+// The kinds of hint in the list, and their names in the results.
+enum Hint { kHourly, kNoHint, kMaxAge, kHintKinds };
+constexpr const char* kHintNames[kHintKinds] = {"hourly", "no_hint", "max_age"};
+
+Hint hintOf(int index)
+{
+    return index % 4 < 2 ? kHourly : index % 4 == 2 ? kNoHint : kMaxAge;
+}
+
 // What feed `index` says of how often to ask it.
 std::string hintHeaders(int index)
 {
-    return index % 4 == 3 ? "Cache-Control: max-age=" + std::to_string(600 + index * 97 % 1201) + "\r\n" : "";
+    return hintOf(index) == kMaxAge ? "Cache-Control: max-age=" + std::to_string(600 + index * 97 % 1201) + "\r\n" : "";
 }
 std::string hintElements(int index)
 {
-    return index % 4 < 2 ? "<sy:updatePeriod>hourly</sy:updatePeriod><sy:updateFrequency>1</sy:updateFrequency>"
-                         : "";
+    return hintOf(index) == kHourly
+               ? "<sy:updatePeriod>hourly</sy:updatePeriod><sy:updateFrequency>1</sy:updateFrequency>"
+               : "";
+}
+
+// Staggered: feed i gains its items i minutes past each second hour. Times are
+// seconds since the day's start, when feed 0 gains item kFirstVersion.
+constexpr int64_t kFirstVersion = 100;
+int64_t versionAt(int index, int64_t elapsed)
+{
+    return (elapsed - index * 60 + kItemEverySeconds * kFirstVersion) / kItemEverySeconds;
+}
+int64_t appearsAt(int index, int64_t version)
+{
+    return (version - kFirstVersion) * kItemEverySeconds + index * 60;
 }
 
 std::string feedBody(int index, int64_t version, int64_t start)
@@ -50,18 +77,64 @@
     for (int64_t n = version; n > version - kItemsShown; --n) {
         const std::string id = "http://feed" + std::to_string(index) + ".example/item/" + std::to_string(n);
         items += "<item><title>Story " + std::to_string(n) + "</title><link>" + id + "</link><guid>" + id +
-                 "</guid><pubDate>" + rfc822(start + n * kItemEverySeconds) + "</pubDate><description>" +
+                 "</guid><pubDate>" + rfc822(start + appearsAt(index, n)) + "</pubDate><description>" +
                  std::string(400, 'x') + "</description></item>";
     }
     return "<rss version='2.0' xmlns:sy='http://purl.org/rss/1.0/modules/syndication/'><channel><title>Feed " +
            std::to_string(index) + "</title>" + hintElements(index) + items + "</channel></rss>";
 }
+
+// What the feeds of one kind of hint were asked, and how late their new items were fetched.
+struct KindTotals {
+    size_t requests = 0;
+    size_t items = 0;   // appeared during the day and fetched
+    size_t missed = 0;  // appeared during the day, not fetched by its last refresh
+    int64_t waited = 0; // seconds from appearing to being fetched, over `items`
+    int64_t longestWait = 0;
+    double meanWait() const { return items == 0 ? 0.0 : static_cast<double>(waited) / static_cast<double>(items); }
+};
+using TotalsByHint = std::array<KindTotals, kHintKinds>;
+
+// Told of every answer, on the server's connection threads.
+class Deliveries {
+public:
+    explicit Deliveries(int feeds)
+    {
+        for (int index = 0; index < feeds; ++index)
+            fetched_.push_back(versionAt(index, 0));
+    }
+    void answered(int index, int64_t version, int64_t elapsed)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        KindTotals& kind = kinds_[hintOf(index)];
+        ++kind.requests;
+        for (int64_t& newest = fetched_[index]; newest < version; ++kind.items) {
+            const int64_t wait = elapsed - appearsAt(index, ++newest);
+            kind.waited += wait;
+            kind.longestWait = std::max(kind.longestWait, wait);
+        }
+    }
+    TotalsByHint totals(int64_t elapsed) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        TotalsByHint kinds = kinds_;
+        for (int index = 0; index < static_cast<int>(fetched_.size()); ++index)
+            kinds[hintOf(index)].missed += static_cast<size_t>(versionAt(index, elapsed) - fetched_[index]);
+        return kinds;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int64_t> fetched_; // the newest version the client has of each feed
+    TotalsByHint kinds_;
+};
 
 class SimulatedDay : public PluginUnderTest {
 protected:
     struct Totals {
         size_t requests = 0;
         size_t bytes = 0;
+        TotalsByHint kinds;
     };
 
     // One day over the feeds of `server`; every address asked each time when `everyAddress`.
@@ -72,11 +145,13 @@
         const int64_t start = utcSeconds(2025, 3, 3, 0, 0, 0);
         auto now = std::make_shared<std::atomic<int64_t>>(start);
         plugin.store.setClock([now] { return now->load(); });
+        auto deliveries = std::make_shared<Deliveries>(feeds);
         std::wstring list;
         for (int index = 0; index < feeds; ++index) {
-            server.serve("/feed" + std::to_string(index), [index, now, start](const std::string& request) {
-                // Staggered: feed i gains its items i minutes past each second hour.
-                const int64_t version = (now->load() - start - index * 60 + kItemEverySeconds * 100) / kItemEverySeconds;
+            server.serve("/feed" + std::to_string(index), [index, now, start, deliveries](const std::string& request) {
+                const int64_t elapsed = now->load() - start;
+                const int64_t version = versionAt(index, elapsed);
+                deliveries->answered(index, version, elapsed); // a 304 too: the client has this version
                 const std::string etag = "\"" + std::to_string(version) + "\"";
                 if (request.find("If-None-Match: " + etag) != std::string::npos)
                     return rawResponse({"HTTP/1.1 304 Not Modified\r\nETag: " + etag + "\r\n" + hintHeaders(index) +
@@ -96,7 +171,7 @@
             EXPECT_TRUE(runRefresh(kNotifyingRefresh)) << refresh;
             host.clearCalls(); // none runs now; a day of calls would slow every wait
         }
-        return {server.requests().size(), server.bytesSent()};
+        return {server.requests().size(), server.bytesSent(), deliveries->totals((refreshes - 1) * kRefreshSeconds)};
     }
 };
 
@@ -112,6 +187,18 @@
            static_cast<double>(before.bytes) / static_cast<double>(paced.bytes));
     EXPECT_EQ(before.requests, static_cast<size_t>(setting("QF_DAY_FEEDS", 8) * setting("QF_DAY_REFRESHES", 24)));
     EXPECT_LT(paced.requests, before.requests);
+    for (int hint = 0; hint < kHintKinds; ++hint) {
+        const char* name = kHintNames[hint];
+        const KindTotals& kind = paced.kinds[hint];
+        const KindTotals& asked = before.kinds[hint];
+        printf("RESULT day_requests_%s %zu (every refresh: %zu)\n", name, kind.requests, asked.requests);
+        printf("RESULT day_mean_wait_%s %.0f (seconds; longest %.0f, %zu items fetched, %zu not; every refresh: %.0f)\n",
+               name, kind.meanWait(), static_cast<double>(kind.longestWait), kind.items, kind.missed,
+               asked.meanWait());
+        // Asked every time, an item is fetched at the first refresh after it appears.
+        EXPECT_EQ(asked.missed, 0u) << name;
+        EXPECT_LT(asked.longestWait, kRefreshSeconds) << name;
+    }
 }
 
 } // namespace
